Setting KALVO_GRAVAR_RECIBOS rewrites every golden receipt the run reaches, even with the value 0, so one intended layout change can silently overwrite the others. Let the variable take a comma-separated list of receipt names to rewrite, comparing the rest. The value 1 must still rewrite all; 0 and any other value that names no receipt must rewrite none.

IgualAoGolden decides between writing and comparing with qEnvironmentVariableIsSet, so it looks at neither the value of KALVO_GRAVAR_RECIBOS nor nome. Once the variable is set, each receipt that reaches the function is written to its file, and a successful write returns AssertionSuccess. If I mean to change one layout and another receipt has changed by accident, that second golden is replaced too and the run still passes. The value 0, which reads like "off", has the same effect.

I make the decision per receipt, in a small helper that takes nome. The value 1 keeps its documented meaning and selects everything. Any other value is split at commas and must contain the exact name. A gtest filter is not a good substitute, because it selects whole tests and not single receipts, and the lateral_48 golden is checked in more than one test. A second variable would also work, but then the two could contradict each other, whereas one value says it all.

With KALVO_GRAVAR_RECIBOS=padrao_42, the present code writes padrao_42 and also lateral_48. With the new condition padrao_42 is written, while lateral_48 is read and compared, so an unintended difference there fails. With the value 0 the present code writes both, and the new code writes neither, since no receipt has that name. When the variable is unset, qEnvironmentVariable gives an empty string, no name matches, and comparison goes on as it does now.

There is a change for anyone who sets the variable to something like "sim" or leaves it empty: that no longer writes, and only 1 or receipt names do. Names are matched without trimming, so a space after a comma makes that name miss; the receipt is then compared, which is the safe outcome. The comments that describe writing mode have to follow, including the one beside the lateral_48 check. The existing golden checks cover the comparing path, and trying the variable by hand with 1, 0 and a single name should be enough for the rest.

@@ -28,7 +28,8 @@
 namespace {
 
 // The receipts as the Epson dialect sends them, kept in recibos_nfce/. KALVO_GRAVAR_RECIBOS=1
-// writes them again (look at them with the renderer before committing).
+// writes them all again, and a list of names such as padrao_42,lateral_48 writes only those (look
+// at them with the renderer before committing).
 QString Golden(const QString& nome)
 {
     // The folder comes from the environment. When the variable is unset the path starts at the
@@ -37,12 +38,20 @@
     return qEnvironmentVariable("KALVO_RECIBOS_NFCE") + u'/' + nome + QStringLiteral(".prn");
 }
 
+// Whether KALVO_GRAVAR_RECIBOS asks for this receipt. Names are separated by commas without
+// spaces; a value that names no receipt, such as 0, writes nothing.
+bool DeveGravar(const QString& nome)
+{
+    const QString pedido = qEnvironmentVariable("KALVO_GRAVAR_RECIBOS");
+    return pedido == QStringLiteral("1") || pedido.split(u',').contains(nome);
+}
+
 ::testing::AssertionResult IgualAoGolden(const QString& nome, const QByteArray& bytes)
 {
     const QString arquivo = Golden(nome);
-    // Being set is enough, so even the value 0 turns writing on. In this mode nothing is compared
-    // and a successful write passes, so such a run proves nothing about the receipts.
-    if (qEnvironmentVariableIsSet("KALVO_GRAVAR_RECIBOS")) {
+    // A receipt that is written is not compared and a successful write passes, so such a run
+    // proves nothing about it. Receipts that were not asked for are compared as usual.
+    if (DeveGravar(nome)) {
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return ::testing::AssertionFailure() << "não gravou " << arquivo.toStdString();
@@ -384,8 +393,8 @@
     EXPECT_TRUE(Enviado().isEmpty());
 
     // The module width is measured again for the restored text. The result is held against the
-    // same lateral_48 file that the Goldens test uses, so in writing mode this test rewrites that
-    // file as well.
+    // same lateral_48 file that the Goldens test uses, so when KALVO_GRAVAR_RECIBOS asks for that
+    // receipt this test rewrites the file as well.
     Nota().infNFeSupl.qrCode = kalvo::teste::kQRCodeDeExemplo;
     QRAoLado();
     EXPECT_TRUE(IgualAoGolden(QStringLiteral("lateral_48"), DANFCe()));
